The layout tests check the run converters and one entry of the bit count table, but not `BitCountBytes`, the function that counts the black pixels of a row of bytes. If it skipped the last byte or read one too many, these tests would still pass.

Please cover it here. The count should agree with the worked runs of the run table and with the row used for the long runs. It should also be right from each starting byte of a mixed row, for every length that fits, including zero. The comments should say that the count is covered.

The run tests check what `LayoutRowToRuns` writes and how many runs `LongRunsCount` accepts. The only check about counting set bits is `kBitCountTable[0xB5]`, which must be 5. That is one table entry. `BitCountBytes`, which applies a bit count to a whole stretch of bytes, is declared beside the converters, and these tests do not call it. An error in its loop, such as a wrong bound, would therefore go unnoticed here even with a perfect table.

The cheapest strong check uses answers that already exist. Each case of the run table carries `c.runs`, a list of start and end positions where the end is one past the last black pixel. The differences between end and start therefore add up to the number of black pixels. For the bytes 0x81 0x80 with runs 0 to 1 and 7 to 9, the sum is 1 plus 2, and the bytes hold three set bits. The start column moves both ends of a run equally, so it cancels out and needs no special treatment.

I sum `c.runs` and not `out`. When the converter is right, the two are equal, because the check just above says so. When it is wrong, that check already fails, and a sum taken from `out` would add a second failure that blames `BitCountBytes` for the converter's mistake. With the worked runs, each check points to one function. The cost is a short loop, which is better than an extra column of hand-written counts that would have to be kept in step with the runs.

The row 0x0F, 0x00, 0x3F in the long-run test gives a simple worked example. Its runs are 4 and 6 pixels long, so three bytes hold 10 black pixels and the first two hold 4. At present the test only asks of this row how many runs exceed a limit, and it learns nothing about the count. With the new checks, a function that dropped its last byte would answer 4 instead of 10 for the full row, and one that read a byte too many would answer 10 instead of 4 for the shorter length.

Those rows are short, and each is counted from its first byte. A counter that takes several bytes at a time would have its difficult cases at odd addresses and at leftover lengths. I do not know that `BitCountBytes` works that way, and the plain table loop is probably what it uses, but the test should hold for either. So I add a test over an eleven-byte row that counts from every starting byte and for every length that fits, 66 stretches in all, plus a length of zero at each start, which must give 0.

The expected value in that test grows with the stretch: each step adds the bits of one more byte, found by shifting and masking. I avoid `kBitCountTable` there on purpose, because `BitCountBytes` probably relies on it, and a shared table error would then cancel out. The whole row is also pinned to 44, so the reference loop itself has a fixed number to agree with. For example, the first two bytes, 0xFF and 0x01, must give 9.

No byte of that row is 0. This matters because a stretch that ends one byte early, or runs one byte too far inside the row, then always changes the count. With zero bytes in the row, some of those mistakes would give the right answer by luck. The failure message carries the first and last byte of the stretch, since a bare pair of numbers from a nested loop would not say where the count went wrong.

None of this needs the memory manager or an image, so the new test is a plain `TEST` in the `LayoutRuns` group and not a fixture test. The two descriptive comments have to follow: the opening one should list the black pixel count, and the one above `LayoutMemoryTest` should no longer say that the run tests use only worked answers, because the new test computes most of its expected values. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Layout memory: the allocator's long jump, the phase boundary, the scratch
-// arena, the context's sub-heap and the run converters.
+// arena, the context's sub-heap, the run converters and the black pixel count.
 #include "analysis/layout_memory.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,10 @@
 namespace {
 
 // Exercises the memory side of page analysis together with the converters that turn a row of bytes
-// into runs. The run tests use fixed rows with worked answers and need no fixture; the others
-// build scratch arenas or a context over a blank page. Tests of failure arm the memory layer with
-// MemFailAfterSet(n) just before the step under test and disarm it with 0 before they free or
-// measure memory.
+// into runs, and with the count of its black pixels. The run and count tests use fixed rows and
+// need no fixture; the others build scratch arenas or a context over a blank page. Tests of
+// failure arm the memory layer with MemFailAfterSet(n) just before the step under test and disarm
+// it with 0 before they free or measure memory.
 class LayoutMemoryTest : public LayoutTest {};
 
 // Each run is a pair of bit positions, the second one past the last set bit, counted from the
@@ -43,11 +43,20 @@
         // The answer counts runs, and each run fills two entries.
         out.resize(2 * n);
         EXPECT_EQ(out, c.runs);
+        // The worked runs cover exactly the black pixels, so their lengths add up to the count.
+        // The start moves both ends of a run and drops out.
+        uint32_t black = 0;
+        for (size_t i = 0; i + 1 < c.runs.size(); i += 2) {
+            black += static_cast<uint32_t>(c.runs[i + 1] - c.runs[i]);
+        }
+        EXPECT_EQ(BitCountBytes(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), black);
     }
 }
 
 TEST(LayoutRuns, LongRunsCountsRunsCutByTheEnd) {
     const uint8_t row[] = {0x0F, 0x00, 0x3F};  // runs of 4 and 6 (the last cut by the end)
+    EXPECT_EQ(BitCountBytes(row, 3), 10u);
+    EXPECT_EQ(BitCountBytes(row, 2), 4u);  // the run of 6 lies past the two bytes
     // A run must be longer than the limit to count: limit 4 drops the run of 4 and keeps the run
     // of 6.
     EXPECT_EQ(LongRunsCount(row, 3, 3), 2);
@@ -56,6 +65,26 @@
     EXPECT_EQ(kLeadingZeroBits[0], 8);
     EXPECT_EQ(kLeadingOneBits[0xFF], 8);
     EXPECT_EQ(kBitCountTable[0xB5], 5);
+}
+
+// Counts every stretch of the row, from each first byte and for each length that fits, and compares
+// it with a count made bit by bit without the shared tables. No byte of the row is 0, so a stretch
+// counted one byte short, or one byte too far inside the row, gives a different number.
+TEST(LayoutRuns, BitCountBytesCountsEveryStretch) {
+    const uint8_t row[] = {0xFF, 0x01, 0x80, 0xB5, 0x3C, 0xAA, 0x7F, 0x10, 0xFE, 0x81, 0x0F};
+    const uint32_t size = sizeof(row);
+    EXPECT_EQ(BitCountBytes(row, size), 44u);
+    for (uint32_t first = 0; first < size; ++first) {
+        EXPECT_EQ(BitCountBytes(row + first, 0), 0u) << first;
+        uint32_t black = 0;
+        for (uint32_t last = first; last < size; ++last) {
+            for (int bit = 0; bit < 8; ++bit) {
+                black += (row[last] >> bit) & 1u;
+            }
+            EXPECT_EQ(BitCountBytes(row + first, last - first + 1), black)
+                << "bytes " << first << " to " << last;
+        }
+    }
 }
 
 TEST_F(LayoutMemoryTest, ScratchBlocksAndRewind) {
